In the splash that washes a reel clean, part of the foam and spray falls outside the reel window and is cut off. In each of stages 3 to 6 at least one of the nine foam flecks lies wholly below the window's lower edge. In stage 5 two of the seven spray drops disappear above the upper edge and two more are sliced in half. The splash therefore looks thinner than it is drawn to be. Every fleck and every spray drop should appear whole inside the window in stages 3 to 6, and the spray of stages 3 and 4 should stay as it is.

The wave stages of `splash` draw a body of water whose surface height is `top`, taken from the `level` table: 36, 24, 12 and -2 for stages 3 to 6. On that water go nine foam flecks, and for stages below 6 there are seven drops of spray above the crest. Everything is clipped to a rectangle at (4, 4) that is 55 wide and 47 high, so only y values from 4 to 51 are painted. The clip itself is right. The problem is that the flecks and the spray are placed without regard to it.

The flecks start at `top + 8`, and the offset added to that is `(k * 17)` modulo `50 - top`. The modulus measures the room from `top` down to 50, but the offset is counted from eight pixels lower. The largest possible fleck position is therefore 57, which is six pixels below the clip edge. The starting offset is counted twice, in effect, and the flecks with large remainders pay for it.

Stage 3 shows it best. With `top` at 36 the modulus is 14, and the nine y values are 44, 47, 50, 53, 56, 45, 48, 51 and 54. A fleck is 0.8 high on each side of its centre, so those at 53, 56 and 54 are never seen, and the one at 51 loses its lower half. In stage 4 the flecks at 57 and 56 are lost, in stage 5 the one at 54, and in stage 6 again those at 57 and 56.

The spray has the same fault at the other edge. Its drops sit at `top - 5 - (k % 3) * 3` with a radius of 1.2. In stage 5 that gives heights of 7, 4 and 1. The drops at 1 end at 2.2 and so lie entirely above the clip edge at 4, which removes two of the seven. The two at 4 are centred on the edge and are cut in half. Stages 3 and 4 have heights of 31, 28, 25 and 19, 16, 13, which fit easily.

The smallest repair for the flecks would be to change the modulus to `42 - top`. That does keep them inside, but in stage 3 it leaves a modulus of only 6. The flecks for `k` equal to 1 and 8 would then land at (29, 49) and (31, 48). Each fleck is 2 wide on either side, so these two would overlap, and because the foam is translucent the overlap would show as a brighter patch.

I prefer to spread the nine flecks evenly over the room that a stage really has, from `top + 8` to one pixel clear of the lower edge. Each fleck takes its own row, `(k * 2) % 9`. Since 2 and 9 share no factor, every row is used exactly once. The x formula stays as it is, and its two close pairs, 6 with 8 and 29 with 31, end up five rows apart.

For stage 3 the rows then run from 44 to 49.2, which is 0.65 per row. The fleck that sits at 53 today moves to 47.9, the one at 56 to 49.2 and the one at 54 to 48.55. The pair at x 29 and 31 lies at 45.3 and 48.55, so the two stay clearly separate. For stage 6 the first row is at 6 and the last at 49.2, so the highest fleck is also inside the clip, with its upper edge at 5.2.

For the spray I keep the lowest height at `top - 5` and the three-level pattern, and I only limit the distance between levels. The highest drop may be centred no higher than the window's upper edge plus its radius, which is 5.2. The step is the smaller of 3 and half the distance between the lowest and the highest allowed centre. In stage 5 that is 0.9, so the heights become 7, 6.1 and 5.2. In stages 3 and 4 the room allows 12.9 and 6.9, so the step stays 3 and those drops do not move at all.

Lowering the crest of stage 5 in the `level` table would also free the spray, but it would change the rhythm of the rising water, and the water itself is not at fault. Widening the clip would be worse, since the splash would then paint over the brass frame that `paintDrum` draws. Skipping the drops that do not fit would leave gaps in the spray, which is the very thing that looks wrong now.

Both layouts depend on the same edges as the clip, so I give that rectangle one name, `reelWindow`, with its present value, and use it in all three places. Otherwise the clip and the foam could drift apart again. `foamFlecks` and `spray` become small helpers beside `splash`, in the same unnamed namespace. The `<algorithm>` header already arrives through `paint.h`, but with `std::min` in use here I include it directly.

One limit remains worth writing down. The spray needs a crest at 10.2 or lower on the screen; a surface above that leaves no room between the lowest drop and the window's edge. The levels 36, 24 and 12 all satisfy this, and stage 6, at -2, has no spray. I record it beside the `level` table, because that is where somebody would alter a height. The colours, the opacities of 70 and 160, and the sizes of flecks and drops stay the same.

A test can render stages 3 to 6 and check that nine separate flecks lie between y 4 and 51, and that stage 5 has seven whole spray drops. It should also pin the spray heights of stages 3 and 4, so that the limit on the step does not affect them by accident. `drawCell` keeps its signature and its result, so the chain of families in `book.cpp` is unaffected. If rendered copies of these pictures are stored anywhere, the four wave stages probably need rendering again; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/pictures/pictures_book.h"
@@ -12,6 +13,10 @@
 using namespace palette;
 
 namespace {
+
+// The opening of the reel window inside its brass frame. The splash is clipped to it, and its
+// foam and spray are laid out to fit in it.
+const QRectF reelWindow(4, 4, 55, 47);
 
 void cardNumber(Canvas& c, int n)
 {
@@ -33,13 +38,50 @@
     c.text(box, Qt::AlignCenter, f, gold, QString::number(n));
 }
 
+// Flecks of foam on the water of a wave whose surface is at `top`: each on a row of its own, the
+// rows evenly spaced from just under the surface to just above the lower edge of the window.
+void foamFlecks(QPainter& p, double top, const QColor& color)
+{
+    constexpr int count = 9;
+    constexpr double rx = 2.0, ry = 0.8;
+    const double first = top + 8;
+    const double last = reelWindow.bottom() - 1 - ry;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int k = 0; k < count; ++k) {
+        const double x = 6 + (k * 23) % 53;
+        // every row is used once, and flecks that are close in x lie five rows apart
+        const int row = (k * 2) % count;
+        const double y = first + (last - first) * row / (count - 1);
+        p.drawEllipse(QPointF(x, y), rx, ry);
+    }
+}
+
+// Drops of spray above a wave whose surface is at `top`, at three heights: 3 apart where the
+// window has the room, closer together where the wave nears its upper edge.
+void spray(QPainter& p, double top, const QColor& color)
+{
+    constexpr int count = 7;
+    constexpr double r = 1.2;
+    const double lowest = top - 5;
+    const double highest = reelWindow.top() + r;
+    const double step = std::min(3.0, (lowest - highest) / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int k = 0; k < count; ++k) {
+        const double x = 8 + k * 8;
+        const double y = lowest - (k % 3) * step;
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
 // Spray and water over the drum: stage 1 a falling drop .. stage 6 a wall of sea over the window.
 void splash(Canvas& c, int stage)
 {
     paintDrum(c);
     QPainter& p = c.p();
     p.save();
-    p.setClipRect(QRectF(4, 4, 55, 47));
+    p.setClipRect(reelWindow);
     const QColor foam(0xE8, 0xF4, 0xFA), water(0x3F, 0x7F, 0xB5), deep(0x2A, 0x66, 0x9C);
     auto drop = [&](QPointF at, double r) {
         QPainterPath d;
@@ -68,6 +110,8 @@
     }
     default: {
         // a wave rising from the bottom of the window, higher each stage, with a foam crest
+        // the height of the surface by stage; a stage with spray needs it at 10.2 or more, or
+        // there is no room for the drops under the upper edge of the window
         const double level[] = {0, 0, 0, 36, 24, 12, -2};
         const double top = level[stage];
         QPainterPath wave;
@@ -87,17 +131,8 @@
         p.setBrush(g);
         p.drawPath(wave);
         // flecks of foam on the water and spray above it
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE8, 0xF4, 0xFA, stage >= 6 ? 70 : 160));
-        for (int k = 0; k < 9; ++k) {
-            const double x = 6 + (k * 23) % 53;
-            const double y = top + 8 + (k * 17) % std::max(1, static_cast<int>(50 - top));
-            p.drawEllipse(QPointF(x, y), 2.0, 0.8);
-        }
-        if (stage < 6) {
-            p.setBrush(foam);
-            for (int k = 0; k < 7; ++k) p.drawEllipse(QPointF(8 + k * 8, top - 5 - (k % 3) * 3), 1.2, 1.2);
-        }
+        foamFlecks(p, top, QColor(0xE8, 0xF4, 0xFA, stage >= 6 ? 70 : 160));
+        if (stage < 6) spray(p, top, foam);
         break;
     }
     }
